A client of the event stream receives data only when some light changes colour. During a long static scene, or while the show is idle, the connection is completely silent. Proxies and browsers may give up on such a stream, and a client that vanished without closing its connection keeps its place until the next change. Send connected clients something harmless roughly every 15 seconds, even when no frames are running, so that the stream stays open and dead connections come to light. Browser pages must see no extra event, and a client that still has unsent data waiting needs nothing more.

Today the only regular traffic on an open stream comes from SendData, and SendData returns channelCount straight away when sseData is empty. A frame in which no light changes therefore puts no bytes on any socket. If the output is not producing frames at all, SendData is not called and the result is the same silence. A display that holds one picture for an hour is an hour without traffic for everyone who is watching it.

That silence causes two problems. An intermediary with an idle timeout cannot tell a quiet stream from an abandoned one, so it may cut the connection. In the other direction, TCP reports a peer that lost power or network only once there is unacknowledged data to retransmit. With nothing sent, such a client stays in the list and occupies one of the kMaxClients places, of which there are 32.

Server-sent events already have a suitable construct: a line that starts with a colon is a comment, and the parser discards it. I use ": keep-alive" followed by an empty line. The empty line normally dispatches an event, but with no data collected a browser dispatches nothing, so pages see no new message. There is also no id line, so the last event id that a browser remembers does not move. A client that reads the raw bytes does see the extra chunk, and that is the one visible difference.

The obvious alternative is to send the comment from SendData when sseData is empty. That covers static scenes but not an idle output, because it depends on frames arriving. It would also give the output thread one more duty. SelectThread fits better: it runs independently of the frames, it already takes connListLock to build its poll set, and its poll is bounded by kClientPollMs, which is 1000. A deadline checked once per round is therefore noticed about a second late at worst, which does not matter against an interval of 15 seconds.

I keep the deadline as a local steady_clock time in SelectThread, so a correction of the wall clock can neither trigger a burst nor suppress the comments. Only that thread reads or writes it, so it needs no locking. Each time it expires, the next one is set from the current time, so a delayed round leads to one comment and not to several catching up.

Measuring the silence of each client separately would be more exact, but Client holds only the descriptor, the id, the queue and the offset, with no time of the last send. A fixed pace means that a busy stream gets the comment too. The text is 16 bytes and the whole chunk is 22, so that cost is negligible every 15 seconds. The interval is a constant, because I see no need yet for users to tune it.

A client with unsent bytes in its queue is skipped. Those bytes already serve as traffic once the socket accepts them, and adding to the backlog would only bring a slow client closer to kMaxQueuedBytes. For the others I call WriteSSEPacket, which sends or queues and returns false when the client must be dropped. In that case DropClient removes the entry, and the loop must look at the same index again because the later clients move down. The comments go out before the poll set is built, so if a socket takes only part of one, the loop that follows can ask for writability in the same round.

The stream uses chunked encoding, so the comment needs the same framing as an event: the size in hexadecimal, a line end, the data and another line end. SendData does this inline at present. I move it into a small helper, WrapChunk, that both threads call, so the length is computed in both cases and never typed by hand. The helper writes into a string supplied by the caller, so SendData goes on reusing its chunk member. SelectThread must not touch that member, which belongs to the output thread, so it prepares its own string once before the loop. Both senders hold connListLock while they write, so a comment cannot land inside an event's chunk.

As an example, take sseData with 300 bytes: the chunk starts with "12c" and a line end under the present lines, and it does so under the new ones too. Now take a client that watches an unchanged picture for a minute. At present it receives nothing in that minute. With the change it receives at least three chunks, each consisting of "10", a line end, the 16 bytes of the comment and a final line end.

A test should connect a client, run no frames for a little over 16 seconds and expect exactly that chunk after the header. It should also check that EventCounter does not move because of it, and that a light change afterwards still arrives as a well-formed chunk. Existing tests poll ClientCount over short waits and probably finish before the first comment is due, but it is worth checking that none of them compares raw bytes over a longer period.

@@ -1,10 +1,11 @@
 /*
  * Serves a live event stream of changed lights over HTTP. Init builds the pixel map, opens the
  * listening socket and starts two threads: one accepts clients and gives them the header, the
- * other notices clients that leave and sends what their sockets could not take earlier. For each
- * frame PrepData must run first, comparing colours with virtBuffer and writing the event text;
- * SendData then wraps that text as one HTTP chunk for every client. The client list is shared
- * under connListLock, while the atomics clientCount and refresh let PrepData run without the lock.
+ * other notices clients that leave, sends what their sockets could not take earlier and keeps
+ * quiet streams alive with a regular comment. For each frame PrepData must run first, comparing
+ * colours with virtBuffer and writing the event text; SendData then wraps that text as one HTTP
+ * chunk for every client. The client list is shared under connListLock, while the atomics
+ * clientCount and refresh let PrepData run without the lock.
  */
 #include "HTTPVirtualDisplay.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -45,6 +47,20 @@
 // miss a wake-up. This timeout bounds how long it takes to see that `running` is false.
 constexpr int kAcceptPollMs = 100;
 constexpr int kClientPollMs = 1000;
+// Time between two keep-alive comments, checked once per round of the poll thread and so up to
+// about kClientPollMs late.
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+// A line that starts with a colon is a comment: browsers skip it and report no event.
+const char kKeepAliveText[] = ": keep-alive\r\n\r\n";
+
+// Writes `data` to `out` as one HTTP chunk, reusing the memory `out` already has.
+void WrapChunk(const std::string& data, std::string& out) {
+    char len[24];
+    // The chunk size is hexadecimal and leaves out the line end that follows the data: 300 bytes
+    // are announced as "12c".
+    snprintf(len, sizeof(len), "%zx\r\n", data.size());
+    out.assign(len).append(data).append("\r\n");
+}
 } // namespace
 
 extern "C" RixPlugins::Plugin* createPlugin() {
@@ -291,10 +307,15 @@
 
 // Copies the client list into a poll set under the lock, then waits without it, so SendData is not
 // held up by the wait. A client accepted meanwhile is watched from the next round, at most a
-// second later.
+// second later. Keep-alive comments are sent from here and not from SendData, because they must
+// also go out while no frames are running.
 void HTTPVirtualDisplayOutput::SelectThread() {
     std::vector<struct pollfd> fds;
     std::vector<uint64_t> ids;
+    // Not the member `chunk`, which belongs to the output thread.
+    std::string keepAlive;
+    WrapChunk(kKeepAliveText, keepAlive);
+    auto nextKeepAlive = std::chrono::steady_clock::now() + kKeepAliveInterval;
     while (running) {
         fds.clear();
         ids.clear();
@@ -302,6 +323,24 @@
         ids.push_back(0);
         {
             std::lock_guard<std::mutex> lock(connListLock);
+            const auto now = std::chrono::steady_clock::now();
+            // Done before the set is built, so a comment that a socket takes only in part is
+            // watched for POLLOUT in this same round.
+            if (now >= nextKeepAlive) {
+                nextKeepAlive = now + kKeepAliveInterval;
+                for (size_t i = 0; i < clients.size();) {
+                    Client& c = clients[i];
+                    // Unsent bytes are traffic enough, and a slow client is not pushed closer to
+                    // its limit.
+                    const bool waiting = c.queued < c.queue.size();
+                    if (!waiting && !WriteSSEPacket(c, keepAlive)) {
+                        DropClient(i, "keep-alive not sent");
+                        // The next client has moved into index i, so i is not advanced.
+                        continue;
+                    }
+                    i++;
+                }
+            }
             for (const Client& c : clients) {
                 short events = POLLIN;
                 // Asked for only while bytes are waiting. An idle socket is nearly always
@@ -479,11 +518,7 @@
     if (sseData.empty()) {
         return (int)channelCount;
     }
-    char len[24];
-    // The chunk size is hexadecimal and leaves out the line end that follows the data: 300 bytes
-    // are announced as "12c".
-    snprintf(len, sizeof(len), "%zx\r\n", sseData.size());
-    chunk.assign(len).append(sseData).append("\r\n");
+    WrapChunk(sseData, chunk);
     bool queued = false;
     {
         std::lock_guard<std::mutex> lock(connListLock);
